The excluded-ranges tests do not cover a user switching off a range that is in force and switching it on again later. Pin down that such a row goes out of force but keeps both bounds, and that a disabled row shows its upper bound when the dialog opens. Otherwise a regression could silently lose a typed range.

For row 3, the checks on opening the dialog look at the cleared tick and at `fromMHz`, which is "100", and then move on to row 0. The upper bound of that disabled row goes unchecked, so a load that showed `toMHz` as "0" for rows out of force would pass. The other half of the same promise is the OK. The header says that every row's bounds are stored and that a checked row is in force when 70 <= from <= to <= 1200. An unticked row must therefore lose `enabled` and keep its numbers, and as far as I know no test starts from an enabled row and unticks it.

I want a test that goes through the dialog the way a user does: load the form from the settings, change only the tick, apply the form, and load again from what was stored. Building a form by hand with an unchecked row would be shorter, but it would miss a loss that happens between storing and showing. Two passes over one `SettingsBlock` cover both directions, and the trace text says which pass fails.

Take row 6 stored as {1, 890, 920}. The first pass must find it ticked, and after the OK it must hold 0, 890 and 920. The second pass must find it unticked, and after the OK it must hold 1, 890 and 920. If the OK skipped unchecked rows, `enabled` would stay 1 and the first pass would fail. If loading blanked the bounds of a disabled row, the second OK would read them as 0, because a text without digits counts as 0, and the checks for 890 and 920 would fail.

Both passes should also report no error, since 890 to 920 lies inside the band and an unchecked row has nothing to be refused. For row 3 one more expectation is enough: `toMHz` reads "50". That also shows that a decreasing pair is displayed as it is, and neither reordered nor blanked. The program itself needs no change for this.

@@ -53,6 +53,23 @@
     }
 }
 
+// Unticking a row takes it out of force but keeps its bounds, so a later tick brings the same
+// range back without typing it again. Each pass opens the dialog on what the last OK stored.
+TEST(ExcludedRanges, UntickedRowKeepsItsBoundsForALaterTick) {
+    SettingsBlock s{};
+    s.excludedRange[6] = {1, 890, 920};
+    for (const bool tick : {false, true}) {
+        SCOPED_TRACE(tick ? "ticked again" : "unticked");
+        ExcludedRangesForm form = LoadExcludedRangesForm(s);
+        EXPECT_EQ(form.rows[6].checked, !tick);
+        form.rows[6].checked = tick;
+        EXPECT_TRUE(ApplyExcludedRangesForm(form, s).ok());
+        EXPECT_EQ(s.excludedRange[6].enabled, tick ? 1 : 0);
+        EXPECT_EQ(s.excludedRange[6].fromMHz, 890);
+        EXPECT_EQ(s.excludedRange[6].toMHz, 920);
+    }
+}
+
 // Rows 0 and 9 are wrong, one decreasing and one above 1200, yet the list holds a single message.
 // Row 5 lies between them and must still take effect.
 TEST(ExcludedRanges, OneMessageForTwoRowsInErrorWhileTheCorrectRowIsInForce) {
@@ -86,6 +103,7 @@
     EXPECT_EQ(form.rows[2].toMHz, "920");
     EXPECT_FALSE(form.rows[3].checked);
     EXPECT_EQ(form.rows[3].fromMHz, "100");
+    EXPECT_EQ(form.rows[3].toMHz, "50");
     EXPECT_EQ(form.rows[0].fromMHz, "0");
     EXPECT_EQ(form.rows[0].toMHz, "0");
 }
